When a document picture's PNG exceeds the upload limit, KycPicture::Encode reduces the side by a cautious estimate and accepts the first PNG that fits. That result can be well under the limit, so the document loses more resolution than the limit asks for, and small print on an ID card suffers. After such a reduction, Encode should try to win back some of the lost size while staying within MAX_PNG_BYTES. The extra work must be bounded. Pictures that fit at the first attempt, and ones still too large at MIN_SIDE, should encode exactly as today.

Encode starts at the smaller of MAX_SIDE and the picture's longer side, scales, encodes a PNG and measures it. If the PNG is over MAX_PNG_BYTES, it multiplies the side by the square root of limit over size, times 0.9, and goes round again. The first PNG that fits is returned at once. The 0.9 is there because PNG size follows the area only roughly, and missing the limit costs another round. The price is that the loop aims at about 81% of the limit in bytes and never checks whether it went further down than it had to.

The existing 4 MiB example shows the cost. At side 1600 the factor is 0.45, so the next side is 720. If size follows area exactly, the PNG at 720 is about 0.81 MiB, and a 4:3 document goes out at 720 x 540 although roughly a fifth of the allowance is unused. Where the smaller picture compresses better than the area rule predicts, the waste is larger. The callers pass Aadhaar card fronts and backs and PAN cards, where small print matters, so those pixels are worth having.

The simplest alternative is to raise 0.9 to something like 0.97. I don't want that, because the same factor protects the downward search: a narrower margin means more near misses, and each miss then takes another cut of at least a tenth because of the cap in the side calculation. Keeping the cautious step down and following it with a short search upwards separates the two concerns. Once a fitting PNG is in hand, a failed attempt costs only time, since that PNG is still there to return.

The upward search needs two ends: the side that fits and the smallest side known to be too large. The loop has the first already, so I remember the second in tooLargeSide, which is 0 until a PNG is rejected. GrowBack then picks a side between them. Plain bisection is a poor first guess: between 720 and 1600 it tries 1160, where the 4 MiB example would still be about 2.1 MiB. The size of the fitting PNG gives a much better estimate, so I apply the same square root rule with a margin of 0.97 and use the midpoint only as an upper bound. If the estimate turns out too large, it becomes the new upper end, and the midpoint then pulls the next attempt down.

With the area rule holding, the 4 MiB picture reaches 720 as before, and GrowBack then aims at about 776. That PNG is about 0.94 MiB, which fits and passes the 90% mark, so one extra round gives about 16% more pixels. For a picture whose PNG at 720 is only 0.5 MiB, the present code returns that PNG. The new code tries 987 and, if that is too large, 853, and it returns the larger side only if its PNG fits.

The work is bounded in two ways. A PNG of at least 943713 bytes, nine tenths of the limit rounded down slightly, is good enough to stop on, and there are at most two growing rounds. These two constants also suit the margin: just below the 90% mark the estimate still lies about 2% above the fitting side, so the attempt moves upwards. If rounding leaves no side strictly above the fitting one, the search ends.

Some cases have to stay as they are. A picture that fits straight away leaves tooLargeSide at 0 and returns the same PNG as now. A picture still over the limit at MIN_SIDE is accepted whatever its size, and growing it would make no sense, so I split the combined condition and call GrowBack only in the branch where the PNG fits. If encoding fails during the upward search, the fitting PNG is returned rather than nullopt, because an optional improvement must not lose a usable result.

Every growing round scales the full copy again, just as the reduction rounds do, so blur does not build up. Scaling and encoding now happen in two places, so a small helper does both and returns an empty vector when either fails; Encode maps that to nullopt as before. The square root moves into a helper too, leaving the value of shrink unchanged. For callers, a picture that had to be reduced may now produce longer Base64 and take up to two more encodes. The text stays within the size the limit already permits, but if Encode runs on the UI thread, the added delay on a slow phone still has to be checked.

A test should feed Encode a noisy picture whose first PNG is over the limit, decode the result, and check that the PNG is no larger than MAX_PNG_BYTES and that its longer side is at least what the reduction alone gives. A second case should pin that a picture fitting at once yields the same text as encoding its scaled copy directly. Exact sides for noisy input are best left out, since they depend on the compressor.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture into Base64 text of a PNG that is small enough to upload. Encode duplicates the
  * picture, then repeats scaling, PNG encoding and measuring with a smaller side until the size
- * fits or the smallest side is reached. ScaleToFit does the resizing by averaging blocks of source
- * pixels.
+ * fits or the smallest side is reached. A reduction that went further than the limit asks is then
+ * partly taken back. ScaleToFit does the resizing by averaging blocks of source pixels.
  */
 #include "accounts/KycPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -16,6 +17,47 @@
 #include "session/Utility.h"
 
 namespace zentari {
+
+namespace {
+
+// A fitting PNG of at least this size uses the limit well enough; no larger side is tried.
+constexpr size_t ENOUGH_PNG_BYTES = KycPicture::MAX_PNG_BYTES / 10 * 9;
+// Each round scales and encodes once more, so their number is kept small.
+constexpr int MAX_GROW_ROUNDS = 2;
+
+// The factor on the side that brings a PNG of this size to the limit, if size follows the area.
+double SideFactor(size_t pngBytes) {
+    return std::sqrt(static_cast<double>(KycPicture::MAX_PNG_BYTES) / static_cast<double>(pngBytes));
+}
+
+// The PNG of the picture scaled to the side; empty when it cannot be scaled or encoded.
+std::vector<uint8_t> EncodeAtSide(const ImagePtr& picture, int side) {
+    const ImagePtr scaled = KycPicture::ScaleToFit(picture, side);
+    if (!scaled) return {};
+    return EncodePng(*scaled);
+}
+
+// Looks for a larger PNG within the limit, between fitSide, whose PNG is fitting, and tooLargeSide,
+// whose PNG was over the limit. Returns fitting itself when no attempt succeeds.
+std::vector<uint8_t> GrowBack(const ImagePtr& picture, std::vector<uint8_t> fitting, int fitSide, int tooLargeSide) {
+    for (int round = 0; round < MAX_GROW_ROUNDS && fitting.size() < ENOUGH_PNG_BYTES; ++round) {
+        // The midpoint bounds the estimate, so that a failed attempt is followed by a smaller one.
+        const int middle = fitSide + (tooLargeSide - fitSide) / 2;
+        const int side = std::min(middle, static_cast<int>(fitSide * SideFactor(fitting.size()) * 0.97));
+        if (side <= fitSide) break;
+        std::vector<uint8_t> png = EncodeAtSide(picture, side);
+        if (png.empty()) break;
+        if (png.size() <= KycPicture::MAX_PNG_BYTES) {
+            fitting = std::move(png);
+            fitSide = side;
+        } else {
+            tooLargeSide = side;
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 ImagePtr KycPicture::ScaleToFit(const ImagePtr& picture, int maxSide) {
     if (!picture || picture->Empty()) return nullptr;
@@ -67,16 +109,20 @@
     // Starting from the real longer side makes the first reduction count; from 1600, an 800-pixel
     // picture would be encoded again unchanged.
     int side = std::min(MAX_SIDE, std::max(copy->width, copy->height));
+    int tooLargeSide = 0;  // the last side whose PNG was over the limit; 0 when there is none
     for (;;) {
         // Each round scales the full copy again, so blur from earlier rounds does not add up.
-        ImagePtr scaled = ScaleToFit(copy, side);
-        if (!scaled) return std::nullopt;
-        std::vector<uint8_t> png = EncodePng(*scaled);
+        std::vector<uint8_t> png = EncodeAtSide(copy, side);
         if (png.empty()) return std::nullopt;
+        if (png.size() <= MAX_PNG_BYTES) {
+            if (tooLargeSide > 0) png = GrowBack(copy, std::move(png), side, tooLargeSide);
+            return Base64::Encode(png);
+        }
         // At MIN_SIDE the PNG is accepted whatever its size, which guarantees an end to the loop.
-        if (png.size() <= MAX_PNG_BYTES || side <= MIN_SIDE) return Base64::Encode(png);
+        if (side <= MIN_SIDE) return Base64::Encode(png);
+        tooLargeSide = side;
         // The PNG grows about with the area: aim just under the limit in one step.
-        const double shrink = std::sqrt(static_cast<double>(MAX_PNG_BYTES) / static_cast<double>(png.size())) * 0.9;
+        const double shrink = SideFactor(png.size()) * 0.9;
         // A 4 MiB PNG at side 1600 gives sqrt(1/4) * 0.9 = 0.45, so the next side is 720. The side
         // shrinks by at least a tenth each round.
         side = std::max(MIN_SIDE, static_cast<int>(side * std::min(shrink, 0.9)));
